The fuzz check loads raw input only with the fallback root, so input the loader refuses looks like a small valid tree. Also check the raw bytes with the fallback off: refused input must leave nothing behind, and accepted input must give the same tree.

CheckTreeFileInput passes the raw bytes to LoadTreeBytes once, with bNoDefault as FALSE. In that mode the loader answers a failure with a single group "Root" of id 0, which CheckTree accepts like any other tree. The later call with TRUE gets the contents of first, which StoreTreeBytes has just produced, and a NULL there is itself a failure. So the combination of arbitrary bytes and bNoDefault as TRUE is not exercised, although that is where a half-read list could be left behind.

I want to load the same data a second time with TRUE, into its own header and list, and let the returned pointer decide what must hold. With NULL, the contract in tree_file.h says the list has been emptied, and the fallback load of the same bytes must have made exactly one node. With a root, the tree must pass CheckTree and save to the same bytes as the fallback load did. Comparing against first covers the header and the node records together, so I do not need a field-by-field comparison. I could also ask for the optional pFailed result, but the returned pointer already separates the two outcomes, and the contract is less explicit about what pFailed holds for empty input.

Take a single byte as input, which is too short for a header. Today the fallback load gives a list of size 1, CheckTree passes, and any nodes left over by a refusing load go unnoticed. With the new check, the second load returns NULL, its list must have size 0, and the fallback list must have size 1. For a valid file holding the root and one device, the second load returns a root, and its saved bytes must equal first.

A file without a group of id 0 is not a failure under the same contract: it gets a new root in both modes, so it belongs to the accepted case. The check can run before the reload section, as list already holds the fallback result there. It adds one more load per input, and one more save when the input is accepted, which slows the fuzzer somewhat but needs no change in its callers. The corpus test goes through CheckTreeFileInput too, so its inputs get the same check.

@@ -33,6 +33,22 @@
     if (!inList) Fail("root is not in the list");
 }
 
+// Loads the same bytes without the default root: refused input gives NULL and an empty list, where the
+// default load made one group; accepted input gives the tree that the default load saved as those bytes.
+void CheckNoDefaultLoad(const std::uint8_t* data, size_t size, const CCAllNodeList& defaultList,
+                        const std::vector<std::uint8_t>& saved) {
+    _UPSConfigHeader header;
+    CCAllNodeList list;
+    CTreeNode* root = LoadTreeBytes(data, size, &header, &list, TRUE);
+    if (!root) {
+        if (!list.empty()) Fail("refused input left nodes in the list");
+        if (defaultList.size() != 1) Fail("refused input gave more than the default root");
+        return;
+    }
+    CheckTree(root, list);
+    if (StoreTreeBytes(header, &list, nullptr) != saved) Fail("the default root option changed the tree");
+}
+
 }  // namespace
 
 void CheckTreeFileInput(const std::uint8_t* data, size_t size) {
@@ -40,6 +56,8 @@
     CCAllNodeList list;
     CheckTree(LoadTreeBytes(data, size, &header, &list, FALSE), list);
     const std::vector<std::uint8_t> first = StoreTreeBytes(header, &list, nullptr);
+
+    CheckNoDefaultLoad(data, size, list, first);
 
     _UPSConfigHeader header2;
     CCAllNodeList list2;
